A handler bound to an edit sees only characters that arrive as key presses. Text that an input method commits, such as a composed accent or a word picked from a candidate list, goes straight into the edit, so a field that rewrites or refuses characters can end up holding ones its handler never saw.

Run the bound handler on each printable character of committed text too, so that it can change or swallow it. If the handler fails on one, drop the whole commit. Composition must still end normally, and a fully refused commit must not replace existing text.

The event filter acts on one kind of event. It tests for `QEvent::KeyPress` on the watched edit, calls `Swallowed`, and passes everything else to `QObject::eventFilter`. Qt delivers the text of an input method as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. Such an event fails the first comparison, so the edit inserts its commit string without the handler having run.

This matters because the program binds these handlers to restrict or rewrite what a field accepts. Several forms, the chart editor pages and the print layout attach one, and the print layout falls back to `NumericKeyPress` when its setup has none. A user who composes characters, or picks them from a candidate list, probably expects the same rules as a user who presses keys. At present the rule depends on how the character reaches the edit.

I take a handler that sets `key = key.toUpper()` as the first example. Pressing the key for n gives N, because `Swallowed` sees a changed printable character and inserts it. An input method that commits "née" gives "née" under the present lines, because the event never reaches the handler. With the change the handler runs three times, the commit string becomes "NÉE", and the edit inserts that.

The obvious alternative is to copy what `Swallowed` does: consume the event and call `edit->insert` with the handled text. That is wrong for an input method event, which carries more than the commit string. It also holds the new preedit string, its attributes and a range of existing text to replace. If the filter returned true, the edit would not learn that the composition had ended and could go on showing stale preedit text. Sending the edit a second, rewritten event would carry that information, but the event would pass through this same filter and run the handler twice unless a flag prevented it.

`QInputMethodEvent` offers a simpler way, because `setCommitString` changes the event in place. So `FilterCommit` rewrites the commit string when the handler has changed something, and the filter then lets the event go on to the edit. The edit does the insertion itself and processes the preedit part as usual. `FilterCommit` returns nothing, since there is no case in which the edit should miss the event.

The replacement range needs one decision. An input method can ask to replace text that is already there, for example the "e" before the cursor with "é", using a start of -1 and a length of 1. If the handler changes the character, the range must be kept, because the new character still belongs in that place. If nothing remains to insert, keeping the range would delete the "e" and put nothing in its place. In that case I call `setCommitString` with the text alone, which leaves both replacement values at zero, so the "e" stays.

A second example is a handler that sets every character other than a digit to the null character. For a commit of "a1" with no replacement, the present lines put "a1" into the edit. With the change the handler nulls the "a" and leaves the "1", so the edit receives "1". A commit of "a" alone becomes an empty commit string, and the edit only ends the composition.

Characters that are not printable need a rule too. I let them pass into the resulting text without running the handler. This covers the halves of a surrogate pair, which `QChar::isPrint` rejects, and it keeps an emoji intact instead of splitting it between two handler calls. When the handler itself turns a printable character into one that is not printable, the character is dropped, which matches how `Swallowed` treats a changed control code. The null character is not printable either, so the same check covers swallowing.

Errors are the other difference from a single key. `RunGuarded` catches an error, and its outermost call shows the error box. If the loop went on after a failure, a word of five characters could show five boxes. `HandledText` therefore stops at the first failure and returns an empty string, which drops the whole commit. This follows the existing rule that a key whose handler fails is swallowed. To tell a failure from a deliberate null character, I move the guarded call with its `ran` flag into `RunHandler`, which returns false on a failure. `Swallowed` uses it as well, with the same condition as before, so its decisions for keys do not change.

An event that only updates the preedit text has an empty commit string. The loop then does nothing, the result equals the committed text, and `FilterCommit` returns without touching the event. That also protects an event that only deletes a range, because its replacement values stay as they are. The handler does not run on preedit text, which is right, since nothing is typed until the commit. One limit remains: within one commit the handler runs before anything is inserted, so `edit->text()` does not yet contain the earlier characters of that commit.

The existing comment in the filter warns that the edit sends events while it is being destroyed. A composition that is still open at that moment could perhaps be committed then, and the handler would receive a pointer to an edit that is partly gone. For input method events I therefore compare `qobject_cast<QLineEdit*>(watched)` with `edit_`. Once the `QLineEdit` part is destroyed the cast yields a null pointer and the handler does not run. The key press condition stays as it is.

Tests can build a `QInputMethodEvent`, call `setCommitString` and send it to an edit with a bound handler. They should pin down the upper-case result "NÉE", the partly refused "a1", and an unchanged commit that arrives intact. Another case should start with "e" in the edit and refuse a replacing "é", expecting "e" to survive. A preedit-only event should leave the handler's call count at zero. A handler that throws on the second character should leave the edit's text as it was, although that test has to deal with the error box that the guard shows.

@@ -3,9 +3,14 @@
  * swallow them. An event filter owned by the edit catches its KeyPress events, and TypedCharacter
  * maps each one to a character. Swallowed then runs the handler inside the guard and decides
  * whether the edit still sees the key.
+ *
+ * Text that an input method commits, such as a composed accent, comes without a key press of its
+ * own. The filter catches these InputMethod events too, and FilterCommit runs the same handler on
+ * the committed characters before the edit inserts them.
  */
 #include "gui/KeyPress.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,6 +38,18 @@
     return std::nullopt;
 }
 
+// Runs the handler on one character, which it may change. False when the handler ended on an
+// error.
+bool RunHandler(QLineEdit* edit, QChar& key, const KeyPressHandler& handler)
+{
+    bool ran = false;
+    RunGuarded([&] {
+        handler(edit, key);
+        ran = true;
+    });
+    return ran;
+}
+
 bool Swallowed(QLineEdit* edit, const QKeyEvent& event, const KeyPressHandler& handler)
 {
     const std::optional<QChar> typed = TypedCharacter(event);
@@ -40,14 +57,9 @@
     if (!typed)
         return false;
     QChar key = *typed;
-    bool ran = false;
-    RunGuarded([&] {
-        handler(edit, key);
-        ran = true;
-    });
     // The edit inserts the key as typed; a changed character is typed in
     // its place.
-    if (!ran || key.isNull())
+    if (!RunHandler(edit, key, handler) || key.isNull())
         return true;
     if (key == *typed)
         return false;
@@ -56,6 +68,43 @@
     if (key.isPrint())
         edit->insert(QString(key));
     return true;
+}
+
+// What the handler leaves of a committed text.
+QString HandledText(QLineEdit* edit, const QString& committed, const KeyPressHandler& handler)
+{
+    QString text;
+    for (const QChar typed : committed) {
+        // Characters that are not printable, such as the halves of a surrogate pair, pass
+        // untouched, and the handler does not run.
+        if (!typed.isPrint()) {
+            text += typed;
+            continue;
+        }
+        QChar key = typed;
+        // An error drops the whole text, so that one commit shows one error box at most.
+        if (!RunHandler(edit, key, handler))
+            return QString();
+        // The null character is not printable either.
+        if (key.isPrint())
+            text += key;
+    }
+    return text;
+}
+
+// Rewrites the event in place, so that the edit still handles its composition part.
+void FilterCommit(QLineEdit* edit, QInputMethodEvent& event, const KeyPressHandler& handler)
+{
+    const QString committed = event.commitString();
+    const QString text = HandledText(edit, committed, handler);
+    // This includes events that commit nothing and only update the composition.
+    if (text == committed)
+        return;
+    // A commit that is swallowed whole must not delete the text it was to replace.
+    if (text.isEmpty())
+        event.setCommitString(text);
+    else
+        event.setCommitString(text, event.replacementStart(), event.replacementLength());
 }
 
 class KeyPressFilter : public QObject {
@@ -73,6 +122,10 @@
         if (event->type() == QEvent::KeyPress && watched == editObject_ &&
             Swallowed(edit_, *static_cast<QKeyEvent*>(event), handler_))
             return true;
+        // The edit always gets the event, to end the composition. The cast fails once the edit is
+        // being destroyed, and the handler does not run.
+        if (event->type() == QEvent::InputMethod && qobject_cast<QLineEdit*>(watched) == edit_)
+            FilterCommit(edit_, *static_cast<QInputMethodEvent*>(event), handler_);
         return QObject::eventFilter(watched, event);
     }
 
